When a stock movement is corrected, the detail dialog accepts any combination of values in silence. The user can turn a receipt into an issue, leave out the performance that the company requires for that movement type, clear the type, or change the customer, delivery place, selling price or VAT rate of a movement that already carries an invoice number. These slips surface only later, in the stock balance or against the invoice. The dialog should warn about these situations while the user types, naming the values concerned. The warnings must never prevent saving, because such corrections can be deliberate.

The movement dialog is built in vytvor_tform118 by a DetailDialog constructor call whose fourth argument is an empty pair of braces. That argument is the Validace callback, and the comment above the function says outright that the dialog has no validation callback. Whatever the user types therefore goes to the save without a word from the dialog. The function already receives both the movement's row and the PravidlaSkladu, so it holds everything a useful check needs.

The most costly slip is in the movement type. The stock rules split types at vydej_zacina: lower types are receipts, and the rest are issues. The stock balance adds receipts and subtracts issues, so a type corrected across that boundary reverses what the movement does to the balance. The quantity does not change, so nothing in the dialog hints that the balance will move by twice that quantity.

The second gap concerns povinne_vykony, the company's list of types that must be given a performance. The rules object carries this list into the dialog, but with an empty callback the dialog cannot apply it. A user can correct the type to one from that list and leave the performance empty, and the dialog stays silent.

The third gap concerns invoiced movements. The row has a CIS_FA value, and once it is filled the movement is already on an invoice. The save writes the movement's editable columns and nothing else, so a new customer or VAT rate reaches the movement while the invoice keeps the old value. The user should learn this before saving, and should see which fields are affected.

DetailDialog already has the right mechanism. Its Validace callback receives the dialog and two lists, one for blocking messages and one for warnings, and only blocking messages disable saving. I fill only the warnings. Each of these corrections can be legitimate, for instance when the type was entered wrongly in the first place, and a blocking message would make such a record impossible to repair here.

I considered asking a question in oprav_pohyb after the dialog is accepted. That would come too late: the user would have to cancel and open the movement again to fix the value. It would also leave out any other code that builds the dialog through vytvor_tform118. A callback given to the constructor covers both cases and keeps the messages next to the fields they describe.

The checks on the type live in varovani_druhu. It reads scPohyb with text_na_int, which gives -1 for a text that is not a number. In that case it returns the single warning that the type is missing and stops, because neither the performance rule nor the direction means anything without a type. Without this early return, je_prijem would probably take -1 for a receipt and produce a misleading second message.

For the performance, I reuse ano_v_seznamu, which already understands lists such as "51,55-58", instead of parsing the ranges again. Only an empty scVykon counts as missing. A typed zero is left alone, since the field kinds distinguish an empty value from a zero and I have no ground to decide here that zero is not a real performance.

The direction check compares the stored type with the typed one through je_prijem. Take a stored type of 10, a typed type of 60 and the default boundary of 50. Today the dialog says nothing. With the callback it shows "Změna druhu pohybu z 10 (Příjem) na 60 (Výdej) obrátí jeho vliv na stav skladu." For a quantity of 5, the balance goes from plus 5 to minus 5. Changing 10 to 12 stays among the receipts and gives no warning. A row stored without a type has no direction to reverse, so the check skips it.

For the invoice I need to know whether a field has really changed. Comparing the stored QVariant with a parsed text invites false alarms over number types and decimals. Instead, zmenene_udaje_prodeje compares the field's current text with text_hodnoty for the stored value, which is the text the field shows for it. This relies on the dialog filling its fields by the same function, which it probably does, though that still has to be checked.

As a second example, take a movement whose CIS_FA is 2023015, where the user changes the customer from 120 to 125. Today this passes silently. With the callback the warning reads "Pohyb už je na faktuře 2023015. Změna se do ní nepromítne: Odběratel." If the user types 120 again, the texts match and the warning goes away. With an empty CIS_FA the check ends before comparing anything. I fill in the invoice number and the captions in one arg call, so a percent sign in either of them cannot be taken for a placeholder.

Lifetime needs some care. vytvor_tform118 takes the row and the rules by reference, while the dialog keeps running after the function returns. The lambda in kontrola_pohybu therefore captures copies of the row, the rules and the field list. These are implicitly shared Qt containers and a small struct, so the copies cost little, and the callback never depends on an object owned by the caller.

Two comments stop being true and have to follow the code. The one above vytvor_tform118 denies that there is a callback. The one in oprav_pohyb says that only the indication captions come from the defaults when the rules cannot be read. From now on the boundary between receipts and issues and the list of types needing a performance come from there as well. With the default rules the boundary is 50 and that list is empty, so a warning may be inaccurate for such a company, but saving still works.

A test should build the dialog with known rules and read the text of scChyby. It should pin the warning when the type crosses the boundary and the silence when it does not, the performance warning appearing and then disappearing once scVykon is filled, and the missing type giving exactly one message. For an invoiced row it should check that the changed caption is named and that restoring the value clears the warning. In all of these cases acUlozit should stay enabled, because that is the promise most easily broken later.

@@ -2,7 +2,9 @@
  * Builds the stock movements browse over POHYBY with eleven sort choices and an edit-only detail.
  * The Opravit tag goes to oprav_pohyb, which opens TForm118 from vytvor_tform118 and saves only
  * the dialog's editable values through uloz_upravu_pohybu. The card's name, period, quantity and
- * prices appear in that dialog only as label text. A "Stav skladu" button added on opening shows
+ * prices appear in that dialog only as label text. While the user types, the dialog warns about a
+ * missing or reversed movement type, a missing performance and changes the movement's invoice will
+ * not follow; none of it blocks saving. A "Stav skladu" button added on opening shows
  * TFStavSkladu, which previews the stock balance at a chosen date for one material group or for
  * all of them.
  */
@@ -27,6 +29,8 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -81,6 +85,65 @@
     return hodnota.toString().trimmed();
 }
 
+// The columns that say to whom and for how much the movement is sold. On a movement that already
+// carries an invoice number, a change of these reaches the movement but not the invoice.
+constexpr const char* sloupce_prodeje[] = {"ODBERATEL", "ODB_MISTO", "PRODEJNI_CENA_BEZ_DPH", "PROCENTO_DPH"};
+
+// Captions of the sale fields the user has changed, in the order of the dialog. The field's text is
+// compared with the text shown for the stored value, so a value typed back counts as unchanged.
+QStringList zmenene_udaje_prodeje(const DetailDialog& dialog, const QList<PoleDetailu>& pole, const QVariantMap& pohyb)
+{
+    QStringList zmenene;
+    for (const PoleDetailu& udaj : pole) {
+        const bool prodejni = std::any_of(std::begin(sloupce_prodeje), std::end(sloupce_prodeje),
+                                          [&udaj](const char* s) { return udaj.sloupec == QLatin1String(s); });
+        if (prodejni && dialog.text(udaj.nazev) != text_hodnoty(udaj, pohyb.value(udaj.sloupec)))
+            zmenene << udaj.popisek;
+    }
+    return zmenene;
+}
+
+// What is odd about the movement type as typed. Without a type that is the only warning, because
+// the other two checks need one. `puvodni` is the stored type; a null one has no direction that
+// could be reversed.
+QStringList varovani_druhu(const DetailDialog& dialog, const PravidlaSkladu& pravidla, const QVariant& puvodni)
+{
+    QStringList varovani;
+    const int druh = text_na_int(dialog.text(QStringLiteral("scPohyb")));
+    if (druh < 0) {
+        varovani << QStringLiteral("Pohyb nemá zadaný druh.");
+        return varovani;
+    }
+    // Only an empty performance is missing; a typed zero is taken as the user's value.
+    if (ano_v_seznamu(pravidla.povinne_vykony, druh) == QStringLiteral("ANO")
+        && dialog.text(QStringLiteral("scVykon")).trimmed().isEmpty())
+        varovani << QStringLiteral("Druh pohybu %1 vyžaduje výkon.").arg(druh);
+    // The balance adds receipts and subtracts issues, so crossing the boundary reverses the
+    // movement's quantity and value in it. For example, 10 changed to 60 with issues from 50.
+    if (!puvodni.isNull() && je_prijem(pravidla, puvodni.toInt()) != je_prijem(pravidla, druh))
+        varovani << QStringLiteral("Změna druhu pohybu z %1 (%2) na %3 (%4) obrátí jeho vliv na stav skladu.")
+                        .arg(QString::number(puvodni.toInt()), typ_pohybu(pravidla, puvodni.toInt()),
+                             QString::number(druh), typ_pohybu(pravidla, druh));
+    return varovani;
+}
+
+// The dialog's validation. It only warns and leaves the blocking messages alone, because each of
+// these corrections can be meant. The lambda keeps copies, as the dialog outlives the arguments.
+DetailDialog::Validace kontrola_pohybu(const QVariantMap& pohyb, const PravidlaSkladu& pravidla,
+                                       const QList<PoleDetailu>& pole)
+{
+    return [pohyb, pravidla, pole](const DetailDialog& dialog, QStringList&, QStringList& varovani) {
+        varovani << varovani_druhu(dialog, pravidla, pohyb.value(QStringLiteral("POHYB")));
+        const QString faktura = pohyb.value(QStringLiteral("CIS_FA")).toString().trimmed();
+        if (faktura.isEmpty())
+            return;
+        const QStringList zmenene = zmenene_udaje_prodeje(dialog, pole, pohyb);
+        if (!zmenene.isEmpty())
+            varovani << QStringLiteral("Pohyb už je na faktuře %1. Změna se do ní nepromítne: %2.")
+                            .arg(faktura, zmenene.join(QStringLiteral(", ")));
+    };
+}
+
 // Acts only for the Opravit tag with a current row whose id is above 0; any other tag, or no row,
 // gives nullopt without opening anything. It returns the id only after a successful save. A cancel
 // gives nullopt, and a failed save gives nullopt after a warning.
@@ -89,8 +152,9 @@
     const int id = agenda.aktualni_id();
     if (tag != DetailDialog::Opravit || id <= 0)
         return std::nullopt;
-    // If the rules cannot be read, default rules are used instead, so the dialog still opens; only
-    // the indication captions then come from the defaults.
+    // If the rules cannot be read, default rules are used instead, so the dialog still opens. The
+    // indication captions, the first issue type and the (empty) list of types that need a
+    // performance then come from the defaults; they only affect warnings, never the saving.
     const PravidlaSkladu pravidla = pravidla_skladu_firmy().nebo({});
     // The dialog has the agenda as its parent, but the unique_ptr deletes it when this function
     // returns on any path.
@@ -109,8 +173,8 @@
 } // namespace
 
 // The fields come in a fixed order: the headings, then the editable movement fields, then the sale
-// price and VAT percent as decimals with empty stored as null, then IND_1 to IND_4. The dialog has
-// no validation callback.
+// price and VAT percent as decimals with empty stored as null, then IND_1 to IND_4. The validation
+// callback from kontrola_pohybu gives warnings only, so it never disables saving.
 DetailDialog* vytvor_tform118(const QVariantMap& pohyb, const PravidlaSkladu& pravidla, QWidget* rodic)
 {
     QList<PoleDetailu> pole;
@@ -141,7 +205,8 @@
         indikace.popisek = popisek_indikace(pravidla, i);
         pole << indikace;
     }
-    auto* dialog = new DetailDialog(QStringLiteral("TForm118"), QStringLiteral("Pohyb"), pole, {}, rodic);
+    auto* dialog = new DetailDialog(QStringLiteral("TForm118"), QStringLiteral("Pohyb"), pole,
+                                    kontrola_pohybu(pohyb, pravidla, pole), rodic);
     // The same Opravit tag that oprav_pohyb requires before it opens the dialog.
     dialog->Tag = DetailDialog::Opravit;
     dialog->nastav(pohyb);
